The concurrent editing stress test exercises only part of what the message thread can do while audio is rendering. Redoing, removing a single note, decay, sustain, pitch shift, key, scale, pitch limits, bass and range transformations, clearing, and saving the state are not raced against the audio thread, so a data race there would go unnoticed. Please have the run make these edits too, including some setting values outside the permitted ranges. Once the run ends, the test should also confirm that the clamped sound and pitch-limit settings are within their ranges, and that a silence request leaves no pattern note active.

The test gets its value from the mix of calls the message thread makes while blocks are rendering. ThreadSanitizer and RealtimeSanitizer can only complain about code that actually runs, so an operation missing from the switch is an operation the test says nothing about. At present the switch is taken on edits % 15, and the processor's public interface is clearly wider than fifteen kinds of edit.

Several gaps stand out. History is exercised by undo() alone, and redo() is never reached. Attack, release, volume and waveform change, but decay, sustain and pitch shift do not, although they probably reach the voices by the same route. Key, scale and the pitch limits stay fixed apart from what a restored state brings. The state itself is saved once before the thread starts, whereas a host may well save a project during playback.

The second weakness is at the end of the run. The only expectations are that more than 1000 blocks were rendered and more than 1000 edits were made. Those show that the run was busy, but they say nothing about the condition the processor is left in. Two properties can be checked cheaply once the audio thread has been joined, because from then on this thread can read everything without racing.

I considered a second test with its own audio thread for the missing operations. That would double the running time and, worse, keep the two groups of edits apart, although the interesting interleavings include a redo close to a change of scale or a clear close to a restored state. Widening the one rotation keeps them mixed, so I go from fifteen kinds to twenty-four.

Changing the modulus has a consequence that is easy to miss. The pattern is replaced when edits % 140 == 8 inside a case that already requires edits % 15 == 8, which works out as every 420th edit. With twenty-four kinds the same condition would hold only every 840th edit, and the restore condition edits % 150 == 14 would go from every 150th edit to every 600th. The rare edits would become much rarer by accident.

So I express rare edits in passes instead, where a pass is edits / editKinds. The present 420 and 150 edits are 28 and 10 passes of fifteen, and I keep those two numbers. Under the present lines edit 428 replaces the pattern; under the new ones edit 428 is kind 20 of pass 17, and the replacement after the one at edit 8 comes at edit 680, which is pass 28. Restores fall on edits 14, 254, 494 and so on. A run that just clears the 1000-edit bar therefore still makes each of these rare edits more than once.

Muting has the same problem in a milder form. The expression (edits / 9) % 4 == 0 depends on how nine and fifteen interact: edit 5 mutes, edit 20 gives 2 and unmutes, and the rhythm after that is irregular. With a pass number at hand, pass % 4 == 0 says plainly that one pass in four is muted.

For redo, a lone call would often find nothing to redo, since a new edit normally discards the redo history. I therefore call undo() and redo() back to back, which gives the redo something to bring back whenever the undo had something to take away. The existing undo() on its own stays, so both situations arise.

Many transformations take two ints, a and b, and generateBassLine is already called with -1, -1 when no range is meant. I want both forms, so a small helper yields -1, -1 on one draw in four and otherwise two steps with the first strictly below the second. Drawing from 32 steps, the first lies in 0..30 and the second never exceeds 31. Keeping the range from being empty avoids testing an input that the editor probably never sends, which would be a different test.

Duplicating needs some care because a run makes many passes. If each duplication copied its own earlier output, the pattern could grow enormously and the test would end up measuring memory. I use the fixed range 0 to 3 with an offset of 8, so that the copies should land beyond the steps they came from. Clearing needs the opposite care: emptying the pattern outright happens on one pass in ten, and the other passes use the drawn range, so the audio thread usually keeps notes to play.

The final check on settings rests on settingRanges, which states that the setters clamp through its functions. Comparing a setting with its own clamped value is exact, even for floats, because a value inside the range comes back unchanged. To give the check something to catch, some draws must overshoot. A pitch shift draw of 0 becomes -30 and should be stored as -24, and a volume draw of 0.9 gives 1.8 today but 2.25 with the wider factor, which should be stored as 2.0. I keep the pitch shift at 24 or below, its default, so that the run does not also become a test of extreme frequencies.

I leave the loop length out of that check on purpose. setTotalSteps is a setter, but doubleLoop follows it directly, and whether doubling goes through the same clamp would have to be confirmed before a test relies on it. The root note is also left out, because the run only draws 60 to 71 and comparing it with its range would show very little.

The second final check uses the documented meaning of requestSilence(): at the start of its next block the audio thread forgets the sounding pattern notes. After the join I request silence, report a stopped transport and render one more block from this thread, after which activeNotes must be empty. The stopped position matters, because a playing one could start new notes in that same block. The MIDI buffer reserves its space beforehand, so the extra block should not allocate under RealtimeSanitizer either.

Saving the state goes next to restoring it, five passes out of phase, so a later restore brings back what the run itself saved and not always the opening state. The block is reset first so that old bytes cannot linger. All of this stays on the message thread, which is where the processor expects everything except rendering to happen, and both existing thresholds remain exactly as they are.

@@ -2,9 +2,13 @@
 // the pattern and the settings as fast as it can. Under ThreadSanitizer the
 // run must be free of races; under RealtimeSanitizer the audio thread must
 // never allocate, free or block (beyond the synthesiser's own lock).
+//
+// Once the run is over, the clamped settings must lie within their ranges and
+// a silence request must leave no pattern note active.
 
 #include "support/ScriptedPlayHead.h"
 #include "processor/PluginProcessor.h"
+#include "processor/SettingRanges.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,35 @@
     for (int i = 0; i < count; ++i)
         pattern.push_back ({ 12 + random.nextInt (100), random.nextInt (steps), 1 + random.nextInt (8), 100.0f });
     return pattern;
+}
+
+struct StepRange
+{
+    int from;
+    int to;
+};
+
+// One draw in four gives -1, -1, which stands for no range; the others give two steps within
+// 0..steps-1, the first below the second.
+StepRange randomRange (juce::Random& random, int steps)
+{
+    if (random.nextInt (4) == 0)
+        return { -1, -1 };
+    const int from = random.nextInt (steps - 1);
+    return { from, from + 1 + random.nextInt (steps - 1 - from) };
+}
+
+// A setting within its range comes back unchanged from that range's own clamp.
+void expectSettingsInRange (const VelmarinoAudioProcessor& processor)
+{
+    EXPECT_EQ (processor.volumeLevel, settingRanges::volumeLevel (processor.volumeLevel));
+    EXPECT_EQ (processor.attackTime, settingRanges::envelopeTime (processor.attackTime));
+    EXPECT_EQ (processor.decayTime, settingRanges::envelopeTime (processor.decayTime));
+    EXPECT_EQ (processor.sustainLevel, settingRanges::sustainLevel (processor.sustainLevel));
+    EXPECT_EQ (processor.releaseTime, settingRanges::envelopeTime (processor.releaseTime));
+    EXPECT_EQ (processor.pitchShiftSemitones, settingRanges::pitchShift (processor.pitchShiftSemitones));
+    EXPECT_EQ (processor.minMidiNote, settingRanges::minMidiNote (processor.minMidiNote));
+    EXPECT_EQ (processor.maxMidiNote, settingRanges::maxMidiNote (processor.maxMidiNote));
 }
 } // namespace
 
@@ -50,7 +83,7 @@
     processor.notes = bigPattern (random, 1000, 32);
     processor.publishPattern();
 
-    // A state the message thread restores now and then, as a host would.
+    // A state the message thread restores and saves anew now and then, as a host would.
     juce::MemoryBlock savedState;
     processor.getStateInformation (savedState);
 
@@ -99,24 +132,27 @@
     long edits = 0;
     while (std::chrono::steady_clock::now() < deadline)
     {
-        // Fifteen kinds of edit come in turn, one per pass; cases 8 and 14 act only on some of
-        // their passes.
-        switch (edits % 15)
+        // The kinds of edit come in turn, and a pass is one round through all of them; cases 8
+        // and 14 act only on some passes.
+        constexpr long editKinds = 24;
+        const long pass = edits / editKinds;
+        const auto range = randomRange (random, 32);
+        switch (edits % editKinds)
         {
             case 0: processor.toggleNote (12 + random.nextInt (100), random.nextInt (32)); break;
             // The index may be one past the last note, so edits naming no existing note are made
             // as well.
             case 1: processor.moveNote (random.nextInt ((int) processor.notes.size() + 1), random.nextInt (32), 30 + random.nextInt (60)); break;
             case 2: processor.setNoteLength (random.nextInt ((int) processor.notes.size() + 1), random.nextInt (10)); break;
-            case 3: processor.setVolumeLevel (random.nextFloat() * 2.0f); processor.setWaveformType (random.nextInt (4)); break;
+            // Some volumes lie above the highest one allowed, which is 2.
+            case 3: processor.setVolumeLevel (random.nextFloat() * 2.5f); processor.setWaveformType (random.nextInt (4)); break;
             case 4: processor.setAttackTime (random.nextFloat() * 0.05f); processor.setReleaseTime (random.nextFloat() * 0.3f); break;
-            case 5: processor.isMuted = (edits / 9) % 4 == 0; break;
+            case 5: processor.isMuted = pass % 4 == 0; break;
             case 6: processor.requestSilence(); break;
             case 7: processor.undo(); break;
             case 8:
-                // Since edits is also 8 modulo 15 here, this holds every 420th edit (8, 428, 848
-                // and so on).
-                if (edits % 140 == 8)
+                // Every 28th pass, beginning with the first: edits 8, 680, 1352 and so on.
+                if (pass % 28 == 0)
                 {
                     processor.notes = bigPattern (random, 1000, 32);
                     processor.publishPattern();
@@ -128,10 +164,48 @@
             case 12: processor.setTotalSteps (16 + random.nextInt (113)); processor.doubleLoop(); break;
             case 13: processor.shiftNotes (1); processor.generateBassLine (VelmarinoAudioProcessor::BassTemplate::var1, -1, -1); break;
             case 14:
-                // As 150 is a multiple of 15, the state is restored on every 150th edit: 14, 164,
-                // 314 and so on.
-                if (edits % 150 == 14)
+                // The state is restored on every tenth pass, beginning with the first, and saved
+                // anew halfway between two restores.
+                if (pass % 10 == 0)
+                {
                     processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
+                }
+                else if (pass % 10 == 5)
+                {
+                    savedState.reset();
+                    processor.getStateInformation (savedState);
+                }
+                break;
+            // The undo comes first so that there is something to redo.
+            case 15: processor.undo(); processor.redo(); break;
+            case 16: processor.removeNote (random.nextInt ((int) processor.notes.size() + 1)); break;
+            case 17:
+                // Each of the three goes past one end of its range on some draws.
+                processor.setDecayTime (random.nextFloat() * 6.0f);
+                processor.setSustainLevel (random.nextFloat() * 1.5f);
+                processor.setPitchShiftSemitones (random.nextInt (55) - 30);
+                break;
+            case 18: processor.setRootNote (60 + random.nextInt (12)); processor.setCurrentScale (random.nextInt (VelmarinoAudioProcessor::numScales)); break;
+            // The lower limit is drawn from 24..48, partly below the lowest one allowed, and the
+            // upper from 60..111, so the two never cross.
+            case 19: processor.setMinMidiNote (24 + random.nextInt (25)); processor.setMaxMidiNote (60 + random.nextInt (52)); break;
+            case 20: processor.addRandomNotes (range.from, range.to, 12, -1, false); processor.randomizePitches (range.from, range.to); break;
+            case 21: processor.randomizeBassPitches (range.from, range.to); processor.randomizeBassTiming (range.from, range.to); break;
+            // The offset puts the copies past the range they come from, so that they are not
+            // copied again on the next pass and the pattern does not double every time.
+            case 22: processor.thinNotes (range.from, range.to); processor.duplicateSelection (0, 3, 8); break;
+            case 23:
+                // One pass in ten empties the pattern outright; the others clear the drawn range,
+                // so that the blocks usually have notes to play.
+                if (pass % 10 == 5)
+                {
+                    processor.clearAllNotes();
+                }
+                else
+                {
+                    processor.clearMainNotes (range.from, range.to);
+                    processor.clearBassNotes (range.from, range.to);
+                }
                 break;
             default: break;
         }
@@ -142,6 +216,19 @@
     // head is taken away.
     running.store (false);
     audioThread.join();
+
+    // With the audio thread gone, this thread renders one last block. The transport is stopped, so
+    // no new note starts after the silence request has been served.
+    juce::AudioBuffer<float> lastBuffer (2, 512);
+    lastBuffer.clear();
+    juce::MidiBuffer lastMidi;
+    lastMidi.ensureSize (65536);
+    playHead.setStopped (0.0);
+    processor.requestSilence();
+    processor.processBlock (lastBuffer, lastMidi);
+    EXPECT_TRUE (processor.activeNotes.empty());
+    expectSettingsInRange (processor);
+
     processor.setPlayHead (nullptr);
 
     EXPECT_GT (blocksRendered.load(), 1000);
